Closing a fold in the source view can leave the caret in lines that are no longer shown, so the next typing or paste changes markup the user cannot see. When a click on the fold margin closes a fold over the caret or over an end of the selection, the caret should go to the start of the fold's first line, with nothing selected. In the other direction, Validate and Undo from the context menu can put the caret inside a closed fold. The folds around it should then open, so that the user sees the reported error or the undone text.

The margin click handler has three ways of closing a fold. A plain click sends SCI_TOGGLEFOLD for the clicked line. Ctrl flips the expanded state and calls ExpandFold with 0 visible levels. Shift and Ctrl together mark a header closed and hide the lines from l + 1 to its last child with SCI_HIDELINES. None of these three places looks at the selection, so the caret stays at the byte offset it had before, even when its line has just been hidden.

As far as I know Scintilla, neither hiding lines nor contracting a fold moves the caret; at most the view scrolls. The caret then sits at a position that has no visible place, while the view still accepts typing and pasting there. This is the harmful part: the user changes markup inside a closed fold and only finds out after opening it again.

A small text shows it: "<div>", "<p>a</p>", "</div>" and "<p>b</p>" on lines 0 to 3, with single newlines between them. Line 0 starts at offset 0, line 1 at 6, line 2 at 15 and line 3 at 22. I assume the lexer makes line 0 a header whose last child is line 2. With the caret at 9, in front of the "a", a Ctrl click on line 0 hides lines 1 and 2 today and the caret remains at 9. With the new lines, offset 9 gives line 1, which lies after header 0 and not past last line 2, so the selection becomes 0 to 0.

The same problem exists from the other side in OnSourceCommand. The Validate command calls ValidateSource with TRUE and ignores the answer. That call tells the result in a box and makes the source view select the error's line, and the value exchange code uses SCI_GOTOLINE for going to a line. To my knowledge SCI_GOTOLINE moves the caret without opening folds, so an error inside a closed fold is reported and then not shown.

Undo from the menu is similar: it sends SCI_UNDO and returns. Scintilla puts the caret where the undone change was. Once closing a fold moves the caret out, a natural sequence is to edit inside a block, close it and choose Undo, which sends the caret straight back into the hidden lines. Fixing only the closing side would therefore make this case easier to meet, so I want both directions handled together.

For closing, I could reopen the fold whenever the caret is inside it, but then the user's click would appear to do nothing. Moving the caret to the header respects the click, and the header is the line that now stands for the block. I use the start of the header line because SCI_POSITIONFROMLINE gives it directly, whatever the line ending is.

A selection needs a rule as well. I test the lines of both SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and if either is hidden the selection collapses to the header's start. In the example, a selection from 9 to 22 starts on line 1 and ends on line 3; after closing it becomes empty at 0. Keeping half of it would leave a range with an invisible boundary, and the next key would replace that range.

A selection from 0 to 22 has its ends on lines 0 and 3, which both remain visible, so it is left alone although it covers the closed block. Its boundaries are where the user can see them. A header without children has itself as its last child, so no line satisfies the test and nothing moves.

For Validate and Undo the decision is the opposite: the user asked to be taken somewhere, so the folds have to give way. I go through the lines from 0 up to the caret's line and open each header that is closed and whose last child is at or past that line. Going downwards opens the outer fold before the inner one. That order matters because SCI_TOGGLEFOLD on a header that is itself hidden may move the caret to that header.

Take closed folds at line 0 with last child 9 and at line 2 with last child 5, and an error on line 4. The walk opens line 0 and then line 2, and line 4 is shown. A closed fold from line 6 to 8 is never reached and stays closed, which is right because it does not hide the error. Opening with SCI_SHOWLINES over the whole range would also reveal the lines of such a neighbour, which is why I use the toggle.

Fold levels come from styling, and an undo changes text, so the helper styles the whole text with SCI_COLOURISE before it reads them. When at least one fold was opened, the selection is set again to the same offsets, because the opened lines move everything below them and SCI_SETSEL scrolls the caret into view. For Validate I open folds only when ValidateSource answers FALSE; well-formed text leaves the folds as they are.

The helpers go into the unnamed namespace and take the control by reference, since SendEditor is public and the class declaration does not need to change. The handler's level and expanded lambdas then forward to the same helpers, so there is one way of asking for a fold's state. The last child in the Shift and Ctrl branch comes from a helper too, with the same -1 argument as today.

Before the source view exists, SendEditor is documented to answer 0 for every message. The caret's line is then 0, the walk over the lines above it does not run at all, and the menu commands remain harmless in that state. For closing, a level of 0 has no header flag, so neither the Ctrl path nor the plain path gets as far as moving the caret.

A test should put the caret at 9 in the four-line text, close the fold by a plain click, by Ctrl and by Shift with Ctrl, and expect both selection ends at 0 each time. It should also check that a selection from 0 to 22 survives. For the other direction, it should close the fold, make the text's error lie inside it, send kSourceValidate and expect SCI_GETFOLDEXPANDED for line 0 to be non-zero. The same check belongs after an edit inside the block, a closing click and kSourceUndo.

@@ -1,6 +1,7 @@
 // The markup source view: a Scintilla window driven through its direct function. Its fonts and
 // colours, the lexer's properties, the line-number and fold margins, the commands of its context
-// menu, keyboard copy and select-all, and folding by a click on the fold margin.
+// menu, keyboard copy and select-all, and folding by a click on the fold margin, which keeps the
+// caret out of the lines it hides.
 #include <string_view>
 #include <vector>
 
@@ -101,6 +102,59 @@
 }
 
 void IgnoreFailure(const char*) {}
+
+// What the source view knows of its folds, each asked by line.
+int FoldLevel(CTarvoXEditorCtrl& control, int line) {
+  return static_cast<int>(control.SendEditor(SCI_GETFOLDLEVEL, static_cast<WPARAM>(line)));
+}
+
+bool IsFoldExpanded(CTarvoXEditorCtrl& control, int line) {
+  return control.SendEditor(SCI_GETFOLDEXPANDED, static_cast<WPARAM>(line)) != 0;
+}
+
+// The last line of the fold whose header is given; the header itself when it has no children.
+int LastFoldLine(CTarvoXEditorCtrl& control, int header) {
+  return static_cast<int>(control.SendEditor(SCI_GETLASTCHILD, static_cast<WPARAM>(header), -1));
+}
+
+int LineOfPosition(CTarvoXEditorCtrl& control, LRESULT position) {
+  return static_cast<int>(control.SendEditor(SCI_LINEFROMPOSITION, static_cast<WPARAM>(position)));
+}
+
+// For a fold that was just closed. Scintilla leaves the caret where it was, and typing would then
+// change lines nobody sees. When either end of the selection lies in the hidden lines, the caret
+// goes to the start of the header and nothing stays selected; a selection whose two ends are both
+// outside them is kept, even when it spans the fold.
+void MoveCaretOutOfFold(CTarvoXEditorCtrl& control, int header) {
+  const int last = LastFoldLine(control, header);
+  const int startLine = LineOfPosition(control, control.SendEditor(SCI_GETSELECTIONSTART));
+  const int endLine = LineOfPosition(control, control.SendEditor(SCI_GETSELECTIONEND));
+  auto hidden = [&](int line) { return line > header && line <= last; };
+  if (!hidden(startLine) && !hidden(endLine)) return;
+  const LRESULT target = control.SendEditor(SCI_POSITIONFROMLINE, static_cast<WPARAM>(header));
+  control.SendEditor(SCI_SETSEL, static_cast<WPARAM>(target), target);
+}
+
+// For a command that took the caret somewhere: opens the closed folds that hide its line, and
+// leaves every other fold as it is.
+void OpenFoldsAroundCaret(CTarvoXEditorCtrl& control) {
+  // The command may have changed the text, and the fold levels come with the styling.
+  control.SendEditor(SCI_COLOURISE, 0, -1);
+  const LRESULT start = control.SendEditor(SCI_GETSELECTIONSTART);
+  const LRESULT end = control.SendEditor(SCI_GETSELECTIONEND);
+  const int caretLine = LineOfPosition(control, start);
+  bool opened = false;
+  // From the top down, so an outer fold opens before the ones inside it and each header is
+  // visible by the time it is toggled.
+  for (int l = 0; l < caretLine; ++l) {
+    if (!(FoldLevel(control, l) & SC_FOLDLEVELHEADERFLAG) || IsFoldExpanded(control, l)) continue;
+    if (LastFoldLine(control, l) < caretLine) continue;
+    control.SendEditor(SCI_TOGGLEFOLD, static_cast<WPARAM>(l));
+    opened = true;
+  }
+  // The opened lines push the caret down; setting the same selection again scrolls to it.
+  if (opened) control.SendEditor(SCI_SETSEL, static_cast<WPARAM>(start), end);
+}
 
 // Compares the whole code without regard to case: "RU" gives 204, while "en-US" matches no entry
 // and gets the default 1, as an empty language does.
@@ -243,7 +297,10 @@
   // Answers true for an id it handled. The three toggles keep their state in members, because the
   // context menu reads them for its check marks.
   switch (id) {
-    case kSourceValidate: ValidateSource(GetSourceText(), TRUE); return true;
+    case kSourceValidate:
+      // A failed check selects the error's line, which may lie in a closed fold.
+      if (!ValidateSource(GetSourceText(), TRUE)) OpenFoldsAroundCaret(*this);
+      return true;
     case kSourceWhitespace:
       whitespaceShown = !whitespaceShown;
       SendEditor(SCI_SETVIEWWS, whitespaceShown ? 1 : 0);
@@ -257,7 +314,11 @@
       if (dimTags) SetDimmedColours();
       else SetNormalColours();
       return true;
-    case kSourceUndo: SendEditor(SCI_UNDO); return true;
+    case kSourceUndo:
+      // The caret goes to the undone change, which may lie in a closed fold.
+      SendEditor(SCI_UNDO);
+      OpenFoldsAroundCaret(*this);
+      return true;
     case kSourceCut:
     case kSourceCutKey: SendEditor(SCI_CUT); return true;
     case kSourceCopy:
@@ -325,11 +386,12 @@
 
 void CTarvoXEditorCtrl::OnSourceMarginClick(LPARAM position, int modifiers) {
   // A plain click toggles one fold; Shift opens it with everything inside, Ctrl opens or closes it
-  // with everything inside, and both together act on the whole document.
-  const int line = static_cast<int>(SendEditor(SCI_LINEFROMPOSITION, static_cast<WPARAM>(position)));
+  // with everything inside, and both together act on the whole document. A fold that closes over
+  // the caret sends it to the fold's header.
+  const int line = LineOfPosition(*this, position);
   const bool shift = (modifiers & SCMOD_SHIFT) != 0, ctrl = (modifiers & SCMOD_CTRL) != 0;
-  auto level = [this](int l) { return static_cast<int>(SendEditor(SCI_GETFOLDLEVEL, static_cast<WPARAM>(l))); };
-  auto expanded = [this](int l) { return SendEditor(SCI_GETFOLDEXPANDED, static_cast<WPARAM>(l)) != 0; };
+  auto level = [this](int l) { return FoldLevel(*this, l); };
+  auto expanded = [this](int l) { return IsFoldExpanded(*this, l); };
   auto setExpanded = [this](int l, bool on) { SendEditor(SCI_SETFOLDEXPANDED, static_cast<WPARAM>(l), on ? 1 : 0); };
   if (shift && ctrl) {
     // Every top-level fold, opened or closed as the first fold is not.
@@ -357,10 +419,13 @@
         l = next - 1;
       } else {
         setExpanded(l, false);
-        const int last = static_cast<int>(SendEditor(SCI_GETLASTCHILD, static_cast<WPARAM>(l), -1));
+        const int last = LastFoldLine(*this, l);
         // Nested folds keep their own expanded state, only their lines are hidden. A header
         // without children has last equal to l, and no range to hide.
-        if (last > l) SendEditor(SCI_HIDELINES, static_cast<WPARAM>(l + 1), last);
+        if (last > l) {
+          SendEditor(SCI_HIDELINES, static_cast<WPARAM>(l + 1), last);
+          MoveCaretOutOfFold(*this, l);
+        }
       }
     }
     return;
@@ -379,8 +444,11 @@
     // The state is read before it is flipped. Closing passes 0 visible levels, which hides every
     // line of the block and marks its inner folds as closed too.
     ExpandFold(from, !was, true, was ? 0 : 100, lineLevel);
+    if (was) MoveCaretOutOfFold(*this, line);
   } else {
     SendEditor(SCI_TOGGLEFOLD, static_cast<WPARAM>(line));
+    // The state after the toggle tells whether the click closed the fold.
+    if (!expanded(line)) MoveCaretOutOfFold(*this, line);
   }
 }
 
